The gallery tests barely look at the picture they save. They read one pixel of a single-colour image, so a photo saved upside down, mirrored or with skewed rows would still pass, and so would another image format under a .jpg name. Please make the tests prove that a saved photo really is a JPEG and that its colours sit where they were in the source, including for odd dimensions. The photo saved second under a repeated name, and the one saved under a hostile name, should have their contents checked too. These are the user's photos, so a wrong picture matters.

The content check in the present overwrite test loads the first photo with `IMG_Load`, compares the width with 32 and the height with 16, converts the surface to RGBA32 and reads `p[0]` to `p[2]`. Those three bytes are the top left pixel. Everything else in the picture goes unread.

Reading one pixel is weak mainly because of the image it is read from. The picture is 200, 40, 40 throughout, so each pixel should look like any other. The check does catch swapped red and blue channels, since 200 and 40 are far apart. It cannot catch anything that moves pixels around.

Take a save that writes the rows bottom to top. The first photo is still 32 by 16 and its top left pixel is still about 200, 40, 40, so the present lines pass. `RgbaImage` is documented as rows top to bottom with four bytes per pixel in the order R, G, B, A, so the row order is part of the contract and deserves a check of its own.

The smallest remedy would be to read more pixels of the same solid image, but that gains little, because a flipped solid image equals itself. The source has to differ from place to place. I choose four quarters in four colours: a vertical flip swaps top and bottom, a mirror swaps left and right, and each puts a clearly wrong colour at a known point. A gradient would also work, but its expected values are harder to read in a failure message.

With the new `Quarters` image at 65 by 33, the top left quarter is 200, 40, 40 and the bottom left one is 40, 40, 200. If the rows were flipped, pixel 0, 0 would come back near 40, 40, 200. Red would then be off by about 160 against a tolerance of 12, and the test would fail, which is the difference I want.

The size is odd on purpose. JPEG has no alpha, so the save probably passes through three bytes per pixel at some point. A row of 65 such pixels takes 195 bytes, which is not a multiple of four, and SDL pads surface rows to four bytes. Code that confused 195 with 196 would slip by one byte per row. At row 8 the slip is 8 bytes, which is not a whole number of pixels, so a 40 would land in the red channel. The corner at row 0 would still look right, which is why I check the middle of each quarter as well as its corner.

JPEG sets a limit on how precise this can be. Colour is often stored at half resolution, so a block can cover 16 by 16 pixels, and a block that holds two colours rings around the seam. `Quarters` splits at `w / 2` and `h / 2`, which gives 32 and 16 for this size. Both are multiples of 16, so no block mixes two quarters. The sampled points are also at least 8 pixels from a seam, so smoothing in the decoder should not reach them. I keep the existing tolerance of 12 and see no reason to widen it.

The outer corners at x = 64 and y = 32 lie in blocks that are mostly padding. Encoders normally fill that padding by repeating the last column or row, so these blocks hold one colour too. Checking the corners has its own value, because a save that lost or shifted the last column or row could still look right in the middle of each quarter.

There is a second gap in the same lines. `IMG_Load` recognises a format by its content, so a PNG stored under a .jpg name would load happily and pass every present check. I therefore ask `IMG_isJPG` before decoding. It comes from SDL_image, which the test already uses, and it leaves the stream where it was, so the same `SDL_RWops` can go on to `IMG_Load_RW`.

Several tests now need to decode a file, so that work belongs in one helper, `ReadBack`. It returns an `RgbaImage`, the same type that `Save` takes, which keeps both sides of the comparison in one layout. It copies row by row using `pitch`, because a surface may place its rows further apart than the pixels need. Ignoring that in the test would create the very kind of skew it is meant to detect.

Failure handling needs some care. The present test uses `ASSERT_NE` to stop on a null surface, but an `ASSERT` macro cannot be used in a function that returns a value. `ReadBack` records the failure with `ADD_FAILURE` and returns an empty image instead. `PixelNear` then refuses a point outside the image rather than reading past the vector, so an unreadable file produces failed checks and not a crash. `PixelNear` returns an `AssertionResult`, so a failure names the position and the three values it found.

The first test keeps its strength: width 32, height 16 and the top left pixel within 12 of 200, 40, 40, now through the helpers. I also read `second` back and expect 8 by 8 and 0, 0, 255. A numbered file name alone does not show that the new picture went into the numbered file, and that is half of what not overwriting means to the user.

The hostile name case ends by expecting the extension .jpg. That only describes the name, so I add a check that pixel 3, 3 of that file comes back near 1, 2, 3. Since `Solid(4, 4, ...)` has its last pixel at 3, 3, this also requires the picture to be at least 4 by 4. Near black is a weak colour check, but here the point is that the file decodes as a JPEG at all.

I leave transparency out. Both image builders write 255 for alpha, and what a see-through pixel should become in a JPEG is not stated in the `RgbaImage` contract, so a test would be inventing the rule. The opening comment speaks of small solid images and would no longer be true, so its wording has to follow. Nothing in the gallery itself should need to change: the new checks ask for what the contract already promises.

@@ -1,12 +1,15 @@
 /*
  * Follows a photo from an arbitrary name to a JPEG on disk. Tables check the two pure steps,
- * cleaning a file name and choosing the pictures folder. The gallery tests then save small solid
- * images into a temporary folder and look at the resulting paths, sizes and pixels. Save hands
- * back no result itself: the completion runs in a later Poll, for failures as well as successes.
+ * cleaning a file name and choosing the pictures folder. The gallery tests then save small images,
+ * in one colour or in four, into a temporary folder and look at the resulting paths, sizes and
+ * pixels. Save hands back no result itself: the completion runs in a later Poll, for failures as
+ * well as successes.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -24,6 +27,62 @@
   RgbaImage image{w, h, {}};
   for (int i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
   return image;
+}
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Builds an opaque image in four colours: top left, top right, bottom left, bottom right. Flipped,
+// mirrored or skewed rows put a wrong colour somewhere, which a solid image cannot show.
+RgbaImage Quarters(int w, int h, const Rgb (&colours)[4]) {
+  RgbaImage image{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, 255});
+    }
+  }
+  return image;
+}
+
+// Decodes a saved file into the layout that Save takes. A file that is not a readable JPEG fails
+// the test and gives an empty image.
+RgbaImage ReadBack(const std::filesystem::path& path) {
+  RgbaImage image;
+  SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
+  // Loading goes by content and accepts other formats too, so the JPEG check comes first.
+  SDL_Surface* loaded = file && IMG_isJPG(file) ? IMG_Load_RW(file, 0) : nullptr;
+  if (file) SDL_RWclose(file);
+  // RGBA32 fixes the byte order as red, green, blue, alpha on every platform.
+  SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  if (!rgba) {
+    ADD_FAILURE() << path.string() << " is not a readable JPEG: " << IMG_GetError();
+    return image;
+  }
+  image.width = rgba->w;
+  image.height = rgba->h;
+  // Rows lie `pitch` bytes apart, which may be more than their pixels need.
+  const auto* row = static_cast<const std::uint8_t*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) {
+    image.pixels.insert(image.pixels.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return image;
+}
+
+// JPEG is lossy, so each colour channel only has to come back within 12 steps.
+::testing::AssertionResult PixelNear(const RgbaImage& image, int x, int y, const Rgb& want) {
+  if (x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+  }
+  const std::uint8_t* p = image.pixels.data() + (y * image.width + x) * 4;
+  if (std::abs(p[0] - want.r) <= 12 && std::abs(p[1] - want.g) <= 12 && std::abs(p[2] - want.b) <= 12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel at " << x << ", " << y << " is " << int{p[0]} << ", "
+                                       << int{p[1]} << ", " << int{p[2]};
 }
 
 TEST(SafeFileNameTest, UntrustedNamesBecomeOneHarmlessComponent) {
@@ -120,20 +179,15 @@
   ASSERT_EQ(SaveNow(Solid(8, 8, 0, 0, 255), "Brindle", name), "");
   EXPECT_EQ(gallery.LastSaved().filename(), "HomeDecoration_2021-03-04T05_06_07 (3).jpg");
 
-  SDL_Surface* loaded = IMG_Load(first.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  EXPECT_EQ(loaded->w, 32);
-  EXPECT_EQ(loaded->h, 16);
-  // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, so p[0] to p[2] can
-  // be read directly.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* p = static_cast<const std::uint8_t*>(rgba->pixels);
-  // JPEG is lossy, so the colours only have to come back within 12 steps of 200, 40, 40.
-  EXPECT_NEAR(p[0], 200, 12);
-  EXPECT_NEAR(p[1], 40, 12);
-  EXPECT_NEAR(p[2], 40, 12);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(loaded);
+  const RgbaImage red = ReadBack(first);
+  EXPECT_EQ(red.width, 32);
+  EXPECT_EQ(red.height, 16);
+  EXPECT_TRUE(PixelNear(red, 0, 0, {200, 40, 40}));
+  // The numbered file holds the new picture, not a copy of the first.
+  const RgbaImage blue = ReadBack(second);
+  EXPECT_EQ(blue.width, 8);
+  EXPECT_EQ(blue.height, 8);
+  EXPECT_TRUE(PixelNear(blue, 0, 0, {0, 0, 255}));
 }
 
 TEST_F(PhotoGalleryTest, HostileNamesStayInsideTheFolderAndGetTheExtension) {
@@ -144,10 +198,30 @@
   auto root = std::filesystem::weakly_canonical(folder.Path());
   EXPECT_EQ(saved.parent_path().parent_path(), root);
   EXPECT_EQ(saved.extension(), ".jpg");
+  // The extension is only a name; the content has to be a JPEG as well.
+  EXPECT_TRUE(PixelNear(ReadBack(saved), 3, 3, {1, 2, 3}));
   // An empty album adds no subfolder and an empty name becomes "Photo", so the file lands directly
   // in the root.
   ASSERT_EQ(SaveNow(Solid(4, 4, 1, 2, 3), "", ""), "");
   EXPECT_EQ(gallery.LastSaved(), folder.Path() / "Photo.jpg");
+}
+
+TEST_F(PhotoGalleryTest, KeepsEveryQuarterInItsPlace) {
+  const Rgb colours[4] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {200, 200, 40}};
+  // An odd width shows mistakes in row padding. The quarters meet at x = 32 and y = 16, multiples
+  // of 16, so no JPEG block mixes two colours.
+  const int w = 65;
+  const int h = 33;
+  ASSERT_EQ(SaveNow(Quarters(w, h, colours), "Brindle", "quarters.jpg"), "");
+  const RgbaImage saved = ReadBack(gallery.LastSaved());
+  EXPECT_EQ(saved.width, w);
+  EXPECT_EQ(saved.height, h);
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1;
+    const bool bottom = i >= 2;
+    EXPECT_TRUE(PixelNear(saved, right ? w - 1 : 0, bottom ? h - 1 : 0, colours[i])) << "corner " << i;
+    EXPECT_TRUE(PixelNear(saved, right ? 48 : 16, bottom ? 24 : 8, colours[i])) << "middle " << i;
+  }
 }
 
 TEST_F(PhotoGalleryTest, FailuresReportAnErrorText) {
